The power-up pictures and their locked version do not follow the size given in the recipe. The card behind them stretches with the picture, but the drawing on it stays at fixed pixel positions, and the padlock keeps one fixed size. A smaller picture cuts the drawing off, and a larger one leaves it small, with the power-up drawing stuck in the top left corner. We want both kinds of tile to fill whatever size the recipe asks for, undistorted and centred, so tiles can be resized without redrawing them. At 300 by 120 they must look as they do today.

A maker is supposed to draw its picture at the recipe's size. `Pictogram` does this for only one part: its `Card` is computed from `c.W()` and `c.H()`. Everything it then draws uses literal coordinates, such as the bubble at 70, 16 with a size of 160 by 64, and the ingredients at x 84, 128 and 176. The card and the drawing therefore agree only near one particular size.

The `locked` painter has a milder form of the same fault. It takes its centre from `W / 2` and `H / 2`, so the padlock stays in the middle, but the body is always 56 by 44 and the shackle radii are always 18 and 22. Because a locked tile presumably takes the place of a power-up tile in the same grid, the two should scale by the same rule.

First I need to settle the size the literals were meant for. The first bubble runs from x 70 to x 230, so its centre is 150, which points to a width of 300. For the height I take 120, which is an inference from where the drawings sit vertically. The recipe's real size still has to be checked. If it is 300 wide but not 120 high, today's tiles shift or shrink slightly, because the drawing is then fitted to that height as well.

Take power-up 0 in a 150 by 60 picture. At present the card is placed at 4, 4 with a size of 140 by 48, while the bubble still spans x 70 to 230 and runs off the right edge. The third ingredient starts at x 176, entirely outside the picture. With the new lines the scale is 0.5, so the bubble goes to 35, 8 with a size of 80 by 32, and the third ingredient starts at x 88. The card becomes 145 by 54 at 2, 2, and it holds all of them.

In the other direction, take 600 by 240. The present card grows to 590 by 228, but the bubble remains 160 by 64 near the top left. With a scale of 2 it moves to 140, 32 and measures 320 by 128, so the composition matches the small one. The padlock body goes from 56 by 44 to 112 by 88 at that size.

One way would be to multiply every literal in the switch by a factor. That would touch nearly every drawing call, make the coordinates hard to read, and let the next pictogram forget the factor. I prefer to keep the literals as tile units and put the conversion in one place, a small `TileCanvas` that wraps the real canvas and offers the same drawing calls. The helpers and the switch then keep most of their text, because `c.Ellipse` and `c.Stroke` mean the same thing in tile units.

`Canvas` also has a constructor with a scale, so I could draw the tile on a second canvas and composite it with `Draw`. That depends on how `Draw` treats two canvases with different scales, which its declaration does not say, and a fractional offset might resample the picture. Mapping coordinates before they reach the real canvas avoids both questions and keeps the edges sharp at any size.

The scale is the smaller of `c.W() / kTileW` and `c.H() / kTileH`, applied to both axes, so circles stay circles. The remaining space is split evenly. A 400 by 120 picture gets a scale of 1 and a horizontal offset of 50, so the bubble spans x 120 to 280, in the middle of the wider card. Stretching each axis separately would fill the area more tightly, but it would distort the clock and the ingredients.

The card is the one element that should not be confined to the 300 by 120 area, since it has to cover the whole picture whatever its proportions. `TileCanvas::Card` therefore still works from the full `W` and `H`, and it scales only the margins and the corner radius. If the margins stayed at 4, 10 and 12 pixels, they would take a growing share of a small tile, and low parts of a drawing could hang over the card's lower edge. The shadow and border that the shared `Card` adds keep their own widths, which is acceptable for a backing.

Line widths have to scale as well, otherwise a half-size tile would have outlines twice as heavy in proportion. Strokes take their width multiplied by the scale, and a `Style` is copied with its `lineWidth` multiplied, so the bubble's 2.5 outline becomes 1.25 at half size. I leave `softness` alone because it describes the anti-aliased edge in pixels. Gradient spans are also left unmapped, so the comment on the class says that fills should be flat, as they are in the padlock.

Ingredients are simple, because `DrawIngredient` fills the box it is given and only the box needs mapping. Text takes an integer size, so the 26 of the "×2" is multiplied and rounded, which gives 13 at half size and 52 at double size. For very small tiles I keep it from going below the `minSize` that `TextBox` declares, which is 8. At a quarter of the size the product is 6.5, which rounds to 7 and is then raised to 8.

The helpers `Arrow`, `Bubble`, `Clock`, `Bowl` and `Mat` have to accept the wrapper instead of a plain `Canvas`. They live in the unnamed namespace, so no other source file can depend on their signatures. `Bowl` also calls `DrawIngredient` directly and must go through the wrapper, or its contents would stay behind while the bowl moves. The padlock becomes a helper beside them, which leaves the `locked` painter with just the card and the lock.

At exactly 300 by 120 the scale is 1 and both offsets are 0. Each coordinate is then multiplied by 1 and added to 0, which leaves these float values unchanged, and the widths and the text size of 26 are unchanged too. The padlock's centre comes out at 150, 60, the same point that `W / 2` and `H / 2` give now. The painter names and the `n` parameter stay as they are, and so does the numbering from 1.

A test should render power-up tiles and the locked tile at 300 by 120 and compare their pixels with the present output. It should also render them at 150 by 60 and 600 by 240 and check that the drawing stays on the card. A wide case such as 400 by 120 should show the same drawing as the 300 by 120 tile, moved right by 50 pixels. Very thin strokes will look fainter at small scales, since their coverage falls below a full pixel, so a comparison across sizes should allow for that rather than demand exact colours.

@@ -1,7 +1,10 @@
 // The power-up shop, the cookbook, the pause scroll and the end-of-level
 // cards.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/contentgen/Painter.h"
 
@@ -10,7 +13,62 @@
 
 Color Ink() { return ParseColor("#3d2b1f"); }
 
-void Arrow(Canvas& c, float x0, float y0, float x1, float y1, Color col, float width = 6) {
+// The size the power-up tiles are laid out for; their coordinates are in
+// these units whatever the size of the picture.
+constexpr float kTileW = 300, kTileH = 120;
+
+// A canvas seen in tile units: the tile is scaled evenly to the largest size
+// that fits the picture and centred in it. For flat fills: line widths scale,
+// gradient spans do not.
+class TileCanvas {
+ public:
+  explicit TileCanvas(Canvas& c)
+      : c_(c),
+        k_(std::min(c.W() / kTileW, c.H() / kTileH)),
+        x0_((c.W() - kTileW * k_) / 2),
+        y0_((c.H() - kTileH * k_) / 2) {}
+
+  // The card under the tile covers the whole picture, also beside the tile.
+  void Card(Color fill) {
+    ::Card(c_, 4 * k_, 4 * k_, c_.W() - 10 * k_, c_.H() - 12 * k_, 16 * k_, fill);
+  }
+  void RoundRect(float x, float y, float w, float h, float r, const Style& s) {
+    c_.RoundRect(X(x), Y(y), w * k_, h * k_, r * k_, Scaled(s));
+  }
+  void Ellipse(float cx, float cy, float rx, float ry, const Style& s) {
+    c_.Ellipse(X(cx), Y(cy), rx * k_, ry * k_, Scaled(s));
+  }
+  void Polygon(const std::vector<float>& pts, const Style& s) { c_.Polygon(Mapped(pts), Scaled(s)); }
+  void Stroke(const std::vector<float>& pts, float width, Color col) { c_.Stroke(Mapped(pts), width * k_, col); }
+  void Ingredient(const std::string& word, float x, float y, float w, float h) {
+    DrawIngredient(c_, word, X(x), Y(y), w * k_, h * k_);
+  }
+  void Words(const std::string& text, float x, float y, float w, float h, int size, Color col) {
+    int scaled = std::max(TextBox().minSize, static_cast<int>(std::lround(size * k_)));
+    ::Words(c_, text, X(x), Y(y), w * k_, h * k_, scaled, col);
+  }
+
+ private:
+  float X(float x) const { return x0_ + x * k_; }
+  float Y(float y) const { return y0_ + y * k_; }
+  std::vector<float> Mapped(std::vector<float> pts) const {
+    for (size_t i = 0; i + 1 < pts.size(); i += 2) {
+      pts[i] = X(pts[i]);
+      pts[i + 1] = Y(pts[i + 1]);
+    }
+    return pts;
+  }
+  Style Scaled(Style s) const {
+    s.lineWidth *= k_;
+    return s;
+  }
+
+  Canvas& c_;
+  float k_;        // canvas units per tile unit
+  float x0_, y0_;  // the tile's corner on the canvas
+};
+
+void Arrow(TileCanvas& c, float x0, float y0, float x1, float y1, Color col, float width = 6) {
   float dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
   float ux = dx / len, uy = dy / len;
   float hx = x1 - ux * 14, hy = y1 - uy * 14;
@@ -18,47 +76,46 @@
   c.Polygon({x1, y1, hx - uy * 11, hy + ux * 11, hx + uy * 11, hy - ux * 11}, Flat(col, 0));
 }
 
-void Bubble(Canvas& c, float x, float y, float w, float h) {
+void Bubble(TileCanvas& c, float x, float y, float w, float h) {
   c.RoundRect(x, y, w, h, h * 0.45f, Flat(ParseColor("white"), 2.5f, 0.7f));
   c.Ellipse(x + w * 0.2f, y + h + 8, 7, 5, Flat(ParseColor("white"), 2, 0.7f));
   c.Ellipse(x + w * 0.12f, y + h + 18, 4, 3, Flat(ParseColor("white"), 2, 0.7f));
 }
 
-void Clock(Canvas& c, float cx, float cy, float rr) {
+void Clock(TileCanvas& c, float cx, float cy, float rr) {
   c.Ellipse(cx, cy, rr, rr, Flat(ParseColor("#fff8ea"), 3, 0.5f));
   c.Stroke({cx, cy, cx, cy - rr * 0.7f}, 3, Ink());
   c.Stroke({cx, cy, cx + rr * 0.5f, cy + rr * 0.2f}, 3, Ink());
 }
 
-void Bowl(Canvas& c, float cx, float bottom, float w, const char* item) {
+void Bowl(TileCanvas& c, float cx, float bottom, float w, const char* item) {
   float h = w * 0.55f;
-  DrawIngredient(c, item, cx - w * 0.4f, bottom - h * 1.25f, w * 0.8f, h * 0.9f);
+  c.Ingredient(item, cx - w * 0.4f, bottom - h * 1.25f, w * 0.8f, h * 0.9f);
   c.Polygon({cx - w / 2, bottom - h * 0.6f, cx + w / 2, bottom - h * 0.6f, cx + w * 0.3f, bottom, cx - w * 0.3f, bottom},
             Flat(ParseColor("#b8402c"), 2.5f));
 }
 
-void Mat(Canvas& c, float x, float y, float w, float h) {
+void Mat(TileCanvas& c, float x, float y, float w, float h) {
   c.RoundRect(x, y, w, h, 4, Flat(ParseColor("#e6c98a"), 2.5f));
   for (float k = x + 6; k < x + w - 3; k += 7) c.Stroke({k, y + 3, k, y + h - 3}, 1.2f, WithAlpha(ParseColor("#9a7a3e"), 0.6f));
 }
 
 // Pictograms of the twelve power-ups on a light tile (the grid shows no text).
-void Pictogram(Canvas& c, int id) {
-  float W = c.W(), H = c.H();
-  Card(c, 4, 4, W - 10, H - 12, 16, ParseColor("#fff8ea"));
+void Pictogram(TileCanvas& c, int id) {
+  c.Card(ParseColor("#fff8ea"));
   switch (id) {
     case 0:  // the big bubble shows what the sushi needs
       Bubble(c, 70, 16, 160, 64);
-      DrawIngredient(c, "rice", 84, 26, 40, 40);
-      DrawIngredient(c, "losos", 128, 30, 44, 32);
-      DrawIngredient(c, "avokado", 176, 28, 40, 36);
+      c.Ingredient("rice", 84, 26, 40, 40);
+      c.Ingredient("losos", 128, 30, 44, 32);
+      c.Ingredient("avokado", 176, 28, 40, 36);
       break;
     case 1:  // ... for longer
       Bubble(c, 40, 16, 150, 64);
-      DrawIngredient(c, "rice", 52, 26, 40, 40);
-      DrawIngredient(c, "krab", 100, 28, 44, 34);
+      c.Ingredient("rice", 52, 26, 40, 40);
+      c.Ingredient("krab", 100, 28, 44, 34);
       Clock(c, 230, 58, 34);
-      Words(c, "×2", 150, 76, 60, 30, 26, ParseColor("#c4492f"));
+      c.Words("×2", 150, 76, 60, 30, 26, ParseColor("#c4492f"));
       break;
     case 2:  // missing items pulse on the board
       for (int i = 0; i < 3; ++i) {
@@ -140,15 +197,9 @@
   }
 }
 
-}  // namespace
-
-// Pictures are numbered from 1: "/LevelUps/1" is power-up 0.
-ZEM_PAINTER(powerup) { Pictogram(c, static_cast<int>(r.Num("n", 1)) - 1); }
-
-ZEM_PAINTER(locked) {
-  float W = c.W(), H = c.H();
-  Card(c, 4, 4, W - 10, H - 12, 16, ParseColor("#e6dccd"));
-  float cx = W / 2, cy = H / 2;
+// A closed padlock in the middle of the tile.
+void Padlock(TileCanvas& c) {
+  float cx = kTileW / 2, cy = kTileH / 2;
   Style shackle;
   shackle.hasFill = false;
   shackle.line = ParseColor("#8c8177");
@@ -157,6 +208,20 @@
   c.RoundRect(cx - 28, cy - 8, 56, 44, 8, Flat(ParseColor("#c9a040"), 3));
   c.Ellipse(cx, cy + 10, 6, 6, Flat(ParseColor("#5c3a22"), 0));
   c.RoundRect(cx - 2.5f, cy + 12, 5, 14, 2, Flat(ParseColor("#5c3a22"), 0));
+}
+
+}  // namespace
+
+// Pictures are numbered from 1: "/LevelUps/1" is power-up 0.
+ZEM_PAINTER(powerup) {
+  TileCanvas tile(c);
+  Pictogram(tile, static_cast<int>(r.Num("n", 1)) - 1);
+}
+
+ZEM_PAINTER(locked) {
+  TileCanvas tile(c);
+  tile.Card(ParseColor("#e6dccd"));
+  Padlock(tile);
 }
 
 ZEM_PAINTER(mark) {
